When a link is refused because of a forbidden byte, the reason says only "forbidden character", or "malformed thunder link" for a thunder link. It does not say which byte was at fault or where it stands. Links are cut out of web pages, and the usual culprit is a stray blank, quote or control byte that is hard to spot by eye in a long link. The reason should name the byte, give its value and give its position in the link. It should stay printable ASCII and keep its present opening words. Which links are accepted must not change.

HasForbiddenByte walks a view byte by byte and answers with a bool. At the moment it returns true it knows the offending byte but not its index, since the loop keeps no count, and it throws the byte away. The web, magnet and ed2k checks then turn that bool into the fixed text "forbidden character". The thunder check folds it together with the empty case into "malformed thunder link". So the byte a person needs to know is available inside the loop and lost at its return, and its position is never counted.

The reason field is documented as ASCII text for diagnostics, so this is where the detail belongs. The verdict struct is declared in a header that other code shares, and a new field there would be a wider change than the need justifies. Callers such as the row actions and the update check take the verdict from CheckLink. They keep compiling and keep getting the same allowed flag and scheme. What they may notice is a longer reason after a refusal.

I make the search return an index, with npos for no match, and keep the byte conditions exactly as they are, including the allowBar exception that ed2k links need. One small function gives the byte a name, and another builds the refusal from the opening words, the name, the hexadecimal value and the position. The alternative is to let the search return a finished text, but then a scan routine would also decide on wording. The thunder check wants different opening words from the other three, so keeping the two jobs apart is simpler.

The position should refer to the link as the caller passed it, because that is the text someone will look at. The present calls scan rest, which has lost its scheme and, for web and thunder links, also the two slashes, so an index into rest would be off by 5 to 10 bytes, depending on the scheme. Scanning link itself avoids any offset arithmetic. It cannot change a verdict, because a scheme is made of letters, digits, plus, hyphen and dot, and neither the colon nor the slash is in the forbidden set. The slashes that the thunder check trims from the end are harmless for the same reason.

I count positions from 1, as the program's text routines do, and I say "byte" rather than "character". The text is GBK, and the scan does not step over double-byte characters, so the trail byte of such a character can itself have the value of a backslash or a bar and be refused today. That behaviour stays. In that case the name describes the byte value and not the visible character, and the position is what leads the reader to the right place.

Take a magnet input made of the scheme, a colon and the query ?dn=a b. The colon is byte 7, the question mark is byte 8 and the blank is byte 13. The present code refuses it with "forbidden character". The new code refuses it with "forbidden character: blank (0x20) at byte 13".

For a thunder link, take the scheme, the colon, the two slashes and then the body QUFo^. The prefix is 10 bytes long, so the caret is byte 15. Today the reason is "malformed thunder link", exactly as for an empty body. With the change it becomes "malformed thunder link: caret (0x5E) at byte 15", while an empty body keeps the short text. I test for the empty body first, on its own, so the two cases can be told apart.

The reason must never carry the offending byte itself, since a raw line break or zero byte would spoil a diagnostic line. The name is a fixed ASCII word, and the value is always written as two hexadecimal digits, so a zero byte reads 0x00 and a tab reads 0x09. Control bytes other than tab, carriage return, line feed and DEL share the name "control character", and their value tells them apart.

The order of the checks stays as it is. In the web check the authority is judged before the scan, so a blank inside the host still gives "host is not a plain host name". The new detail therefore concerns what follows the host. A refused address inside a thunder link probably passes its own reason outwards, and in that case the position counts within the decoded address and not within the encoded link.

A test should pin down the full reason for one bad byte in each of the four kinds of link, a zero byte, and a bar that is refused in a magnet link but accepted in an ed2k link. It should also confirm that an empty thunder body keeps its short reason. Whether any existing test compares the whole reason text still has to be checked. Keeping the old words at the front means that a comparison by prefix or by search continues to hold.

@@ -15,15 +15,50 @@
 // backslash (the shell reads it as a path), angle brackets, caret, backtick.
 // Bytes of 0x80 and above stay allowed in paths: the pages are percent-decoded
 // into GBK before the links are cut out.
-bool HasForbiddenByte(std::string_view s, bool allowBar) {
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+// Gives the index of the first such byte, npos when there is none. The checks
+// pass the whole link, so that the index counts from its start; a scheme and
+// the "//" after it hold none of these bytes.
+size_t FindForbiddenByte(std::string_view link, bool allowBar) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(link[i]);
         if (c < 0x20 || c == 0x7F || c == ' ' || c == '"' || c == '\'' || c == '\\' || c == '<' ||
             c == '>' || c == '^' || c == '`')
-            return true;
-        if (c == '|' && !allowBar) return true;
+            return i;
+        if (c == '|' && !allowBar) return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// What a reason calls a forbidden byte.
+const char* ForbiddenByteName(unsigned char c) {
+    switch (c) {
+        case '\t': return "tab";
+        case '\r': return "carriage return";
+        case '\n': return "line feed";
+        case 0x7F: return "DEL";
+        case ' ': return "blank";
+        case '"': return "double quote";
+        case '\'': return "single quote";
+        case '\\': return "backslash";
+        case '<':
+        case '>': return "angle bracket";
+        case '^': return "caret";
+        case '`': return "backtick";
+        case '|': return "vertical bar";
+    }
+    return "control character";
+}
+
+// Refuses link for its byte at index at: "<what>: blank (0x20) at byte 13",
+// the position 1-based. The byte itself is never copied into the reason.
+LinkVerdict RefuseByte(const std::string& what, std::string_view link, size_t at) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(link[at]);
+    std::string reason = what + ": " + ForbiddenByteName(c) + " (0x";
+    reason += kHexDigits[c >> 4];
+    reason += kHexDigits[c & 0x0F];
+    reason += ") at byte " + std::to_string(at + 1);
+    return Refuse(std::move(reason));
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"; empty when there is
@@ -81,14 +116,16 @@
     const size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
     if (!IsPlainAuthority(authority)) return Refuse("host is not a plain host name");
-    if (HasForbiddenByte(rest, false)) return Refuse("forbidden character");
+    const size_t bad = FindForbiddenByte(link, false);
+    if (bad != std::string_view::npos) return RefuseByte("forbidden character", link, bad);
     return Allow(scheme);
 }
 
 LinkVerdict CheckMagnet(std::string_view link) {
     std::string_view rest = link.substr(7);   // after "magnet:"
     if (rest.size() < 2 || rest[0] != '?') return Refuse("magnet link without a query");
-    if (HasForbiddenByte(rest, false)) return Refuse("forbidden character");
+    const size_t bad = FindForbiddenByte(link, false);
+    if (bad != std::string_view::npos) return RefuseByte("forbidden character", link, bad);
     return Allow("magnet");
 }
 
@@ -98,7 +135,8 @@
     std::string head;
     for (char c : rest.substr(0, 7)) head += LowerAscii(c);
     if (head != "//|file") return Refuse("ed2k link that is not a file link");
-    if (HasForbiddenByte(rest, true)) return Refuse("forbidden character");
+    const size_t bad = FindForbiddenByte(link, true);
+    if (bad != std::string_view::npos) return RefuseByte("forbidden character", link, bad);
     return Allow("ed2k");
 }
 
@@ -109,7 +147,9 @@
     if (rest.substr(0, 2) != "//") return Refuse("thunder link without //");
     rest.remove_prefix(2);
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.empty() || HasForbiddenByte(rest, false)) return Refuse("malformed thunder link");
+    if (rest.empty()) return Refuse("malformed thunder link");
+    const size_t bad = FindForbiddenByte(link, false);
+    if (bad != std::string_view::npos) return RefuseByte("malformed thunder link", link, bad);
     const Bytes inner = Base64Decode(rest);
     if (inner.size() < 4 || inner.substr(0, 2) != "AA" || inner.substr(inner.size() - 2) != "ZZ")
         return Refuse("thunder link without its AA...ZZ frame");
